The cloud text tests say that 23 is the last code with a result text, but code 25, the broken connection, has one too, as well as its own download failure message. Correct that statement and pin both texts, so that losing either is noticed.

The comment in the cloud test says that 23 is the last code with a result text and that codes outside the range give an empty string. The checks below it cover 24 and -1, which really are empty. Code 25 contradicts the comment: DeviceTexts.h documents it as the broken connection, with a result text and a separate cause for a failed download that also says the file was not saved. A reader who trusts the comment could remove the text for 25 as a mistake, and these checks would still pass.

The danger is a quiet fallback. For a code without a text, such as 99, FormatCloudFailure answers 下载失败：失败（错误代码 99）. If 25 lost its special cause and its result text, a user whose connection broke would probably read the same bare 失败 with 25 in it. The failure table compares whole messages, but I don't have the exact wording for 25 from the header, only its meaning. I therefore check the frame and what the cause must not be, rather than guess a sentence for the table.

For GetCloudResultText(25) I require a non-empty text that differs from the plain failure of code 1. I also add 26 next to 24, so that 25 is pinned as a single exception and not as the start of a longer range. For FormatCloudFailure(25) the message must start with 下载失败：, end with （错误代码 25） and have something in between. It must equal neither the frame filled with 失败 nor the frame filled with the result text of 25. The length check comes first and is an ASSERT, because the substr call that takes the ending would otherwise start from a wrapped-around position on a short message.

The English loop stops before 24, so 25 is not covered there either. I add one check after it, still inside the EnglishScope, that the result text is not empty. It doesn't prove that the text is translated, since a lookup missing from the English resource falls back to the built-in table. The Chinese checks have to stay above the scope.

@@ -118,8 +118,12 @@
     for (int code = 0; code < 3; ++code) EXPECT_EQ(GetCloudResultText(code), first[code]);
     EXPECT_EQ(GetCloudResultText(20), L"用户取消");
     EXPECT_EQ(GetCloudResultText(23), L"文件校验失败");
-    // 23 is the last code with a result text; codes outside the range give an empty string.
+    // The result texts run from 0 to 23. Beyond them only 25, the broken connection, has one; other
+    // codes give an empty string.
+    EXPECT_FALSE(GetCloudResultText(25).empty());
+    EXPECT_NE(GetCloudResultText(25), GetCloudResultText(1));
     EXPECT_EQ(GetCloudResultText(24), L"");
+    EXPECT_EQ(GetCloudResultText(26), L"");
     EXPECT_EQ(GetCloudResultText(-1), L"");
     // A failed download names its cause; only a file that could not be
     // written says that it could not be saved.
@@ -135,9 +139,20 @@
         {99, L"下载失败：失败（错误代码 99）"},
     };
     for (const auto& f : failures) EXPECT_EQ(FormatCloudFailure(f.code), f.text) << f.code;
+    // A download cut off by a broken connection has a cause of its own: neither the plain failure
+    // of a code without a text nor a repeat of the result text.
+    const std::wstring head = L"下载失败：";
+    const std::wstring tail = L"（错误代码 25）";
+    const std::wstring lost = FormatCloudFailure(25);
+    ASSERT_GT(lost.size(), head.size() + tail.size());
+    EXPECT_EQ(lost.substr(0, head.size()), head);
+    EXPECT_EQ(lost.substr(lost.size() - tail.size()), tail);
+    EXPECT_NE(lost, head + L"失败" + tail);
+    EXPECT_NE(lost, head + GetCloudResultText(25) + tail);
 
     EnglishScope english;
     for (int code = 0; code < 24; ++code) EXPECT_FALSE(GetCloudResultText(code).empty()) << code;
+    EXPECT_FALSE(GetCloudResultText(25).empty());
 }
 
 TEST(DeviceTextsTest, StallDetector) {
